A workbook with one sheet of questions and one unfilled form, a sheet with only the header "STT, Câu hỏi, A, B, C, D, Đáp án", is treated as having two sheets of questions and refused. The teacher is told to remove a duplicate that does not exist. An unfilled form of this kind should not count as holding questions, even with its row numbers already filled in.

Also, when no sheet holds questions and the first one is blank, the import explains the blank sheet. It should read an unfilled form if there is one, otherwise the first sheet that is not blank.

The choice of sheet rests on `holdsQuestions`, which accepts a sheet as soon as one row has a readable key in its sixth cell, or in its seventh for a table that starts with row numbers. It never asks whether that row is a question. In a numbered table the header is "STT, Câu hỏi, A, B, C, D, Đáp án", so its sixth cell is "D". `KeyForm::read` takes capitals as well as small letters, so it returns 'd' and the header alone makes the sheet count.

Take a workbook with a sheet of real questions and a second sheet holding only that header. Under the present lines `holding` gets both indices, and a workbook with two sheets of questions is refused, naming both. Under the new lines the second sheet gives false, `holding` has one index, and the questions are read. The form still has text, so it goes through the existing branch for sheets other than `chosen`.

I recognise the header by its shape rather than its words, because teachers title their columns in many ways. Cells three to six must read as a, b, c and d in that order, and a seventh cell must exist and not read as a key. The seventh cell matters because a real question can have the bare letters as its answers, for example about points in a figure: "1, Điểm nào?, A, B, C, D, b" has a key there and remains a question. Requiring seven cells also protects an unnumbered row of six such as "Điểm nào?, x, A, B, C, D", whose last cell really is the key. Headers like "Đáp án A" to "Đáp án D" probably match too, since `KeyForm::read` accepts a label before the letter.

Simply skipping the header would go too far. A numbered sheet whose questions all lack keys counts today only because of its header. If it stopped counting, it could be passed over next to a good sheet, and its questions would be lost with little warning. So once a header has been met, any later row with more than one cell makes the sheet count. A form with 1, 2, 3 already typed in its first column has rows of one cell below the header, and is still seen as unfilled.

The second weakness is the fallback, where `chosen` becomes 0 when `holding` is empty. The comment above the search says that the first sheet's rows then say why, but a blank sheet has no rows to say anything. With a blank first sheet and a second sheet of text without readable keys, the present code reads the blank one and treats the second as just another sheet with text. The new code picks index 1, so the messages concern the rows the teacher wrote.

The fallback also has to allow for the first fix. With a sheet of instructions followed by an unfilled form, the form is chosen today because its header counts. Falling back to the first sheet with text would now read the instructions as a table and complain about prose. `sheetToExplain` therefore looks for a numbered header first, then for the first sheet that is not blank, and returns 0 when every sheet is blank. With two unfilled forms and no questions, the first form is read instead of the workbook being refused for having two.

Blank needs a careful definition. A sheet without visible text may still carry `problems`, cells whose text is not certain, or `skipped` lines about hidden rows and columns. Both are worth telling, and the first sheet reports them today, so a sheet with either is not blank and can still be chosen.

Tests should pin down a question sheet beside an unfilled form in both orders, the same form with row numbers typed in, and two real question sheets, which must still be refused. A numbered sheet without keys beside a good one should also still be refused. For the fallback, I would cover a blank sheet before a sheet of text, instructions before a form, and a first sheet with only an uncertain cell.

@@ -32,18 +32,53 @@
     return table;
 }
 
+// The header of a table with a column of numbers, "STT, Câu hỏi, A, B, C, D, Đáp án": its third
+// to sixth cells read as the keys a to d, and its seventh, where a question has its key, as none.
+bool isNumberedHeader(const std::vector<std::string>& row) {
+    if (row.size() < 7 || KeyForm::read(row[6])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (KeyForm::read(row[2 + i]) != static_cast<char>('a' + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A sheet holds questions when a row of six cells or more has a key in its sixth cell, or in
-// its seventh after a column of numbers.
+// its seventh after a column of numbers. The "D" of a numbered header is no key, but a row under
+// such a header with more than its number is a question, even one whose key is missing.
 bool holdsQuestions(const SheetCells& sheet) {
-    return std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const auto& row) {
-        return (row.size() >= 6 && KeyForm::read(row[5])) ||
-               (row.size() >= 7 && KeyForm::read(row[6]));
-    });
+    bool headed = false;
+    for (const std::vector<std::string>& row : sheet.rows) {
+        if (isNumberedHeader(row)) {
+            headed = true;
+        } else if ((headed && row.size() > 1) || (row.size() >= 6 && KeyForm::read(row[5])) ||
+                   (row.size() >= 7 && KeyForm::read(row[6]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool holdsText(const SheetCells& sheet) {
     return std::any_of(sheet.rows.begin(), sheet.rows.end(),
                        [](const auto& row) { return !row.empty(); });
+}
+
+// The sheet to read when none holds questions: the first with a numbered header, an unfilled
+// form; else the first that is not blank, having text, a doubtful cell or hidden ones to tell.
+std::size_t sheetToExplain(const std::vector<SheetCells>& sheets) {
+    auto found = std::find_if(sheets.begin(), sheets.end(), [](const SheetCells& sheet) {
+        return std::any_of(sheet.rows.begin(), sheet.rows.end(), isNumberedHeader);
+    });
+    if (found == sheets.end()) {
+        found = std::find_if(sheets.begin(), sheets.end(), [](const SheetCells& sheet) {
+            return holdsText(sheet) || !sheet.problems.empty() || !sheet.skipped.empty();
+        });
+    }
+    return found == sheets.end() ? 0 : static_cast<std::size_t>(found - sheets.begin());
 }
 
 std::string quotedName(const SheetCells& sheet) {
@@ -85,7 +120,7 @@
                     "chép các câu hỏi vào một trang rồi lưu lại");
         return;
     }
-    // The sheet that holds questions; when none does, the first, whose rows then say why.
+    // The sheet that holds questions; when none does, the one whose rows best say why.
     std::vector<std::size_t> holding;
     for (std::size_t i = 0; i < read.sheets.size(); ++i) {
         if (holdsQuestions(read.sheets[i])) {
@@ -106,7 +141,7 @@
                            "trang, hoặc xóa các trang thừa, rồi lưu lại");
         return;
     }
-    const std::size_t chosen = holding.empty() ? 0 : holding.front();
+    const std::size_t chosen = holding.empty() ? sheetToExplain(read.sheets) : holding.front();
     SheetCells& sheet = read.sheets[chosen];
     for (std::size_t i = 0; i < read.sheets.size(); ++i) {
         if (i != chosen && holdsText(read.sheets[i])) {
